The test in which another program rewrites the file while it is opened again and again does far more work than its verdict needs. Every accepted open duplicates the whole font just to compare it. A torn copy is then kept in full until the rewriter has stopped, and judging it means comparing it byte by byte and walking the log of writes from the beginning. Make this checking cheap in time and memory, so that the loop spends its time on opens. The verdict on each torn copy must stay exactly as it is now.

The loop makes 100 opens, and for each accepted one it calls ViewBytes and compares the result with contents[0] and contents[1]. ViewBytes builds a QByteArray from a pointer and a size, and that constructor allocates and copies the whole font. The copy is normally dropped after one or two comparisons, so most of this work serves nothing.

A torn copy costs more. The loop stores the complete QByteArray next to its OpenMoments, so a run in which many opens come back torn holds that many whole fonts until the writer is joined. HeldUpIn then runs std::mismatch forwards and backwards against both contents, one byte at a time. Finally it scans m_writes from index 0, although it only asks about the moment `from` and what follows it. The log grows with the length of the run, and every torn copy pays for at least all of it before `from`.

The first remedy is to let ViewBytes return QByteArray::fromRawData over the same span. Comparison with an ordinary QByteArray works as before, because operator== looks only at size and bytes. The price is a lifetime rule: the result is valid only while the view stays open. The view's bytes live in a private copy that is freed with the last view sharing it, so a caller that compares on the spot is safe. The callers in the other tests probably all do so, but I have to check that none of them keeps the array beyond its view. The rule belongs in a comment on the function.

The loop itself does break that rule today, because torn outlives each view. I could make a deep copy just for the torn case, but that would keep the memory cost and leave the byte comparisons for later. It is better to ask what HeldUpIn really needs from the copy. It uses only the lengths sameFromStart and sameToEnd, and it compares them only with multiples of m_piece: write.piece * m_piece on one side and copy.size() - (write.piece + 1) * m_piece on the other.

So counts of whole equal pieces carry the same information, provided that the copy's size is a multiple of the piece size. That holds here because the rewriter writes the content piece by piece, and piece sizes of the whole file, 64 KB and 4 KB all divide a file of 1 MB. A byte prefix reaches write.piece * m_piece exactly when the first write.piece pieces are equal, and the same argument applies from the end. Four counts replace the whole font, and each piece can be compared with a single memcmp.

Take a copy of 1 MB with pieces of 64 KB, which makes 16 pieces. Its first 5 pieces come from contents[1] and the other 11 from contents[0]. For piece 5 of an odd rewrite, the present test needs a prefix of at least 327680 bytes and a suffix of at least 655360. The copy has at least 327680 and 720896, so the write counts as under way. With counts, fromStart[1] is 5 and toEnd[0] is 11, so the test reads 5 >= 5 and 5 + 1 + 11 >= 16, which is also true. Piece 4 passes in both forms, while piece 3 fails in both, since 3 + 1 + 11 is only 15.

When one write covers the whole file there is a single piece. A torn copy then gives 0 for every count, and the test for piece 0 reads 0 >= 0 and 0 + 1 + 0 >= 1. It is true, just as the byte version accepts any prefix and suffix in that case. A mixed state inside one large write is therefore still attributed to that write.

The counts have to be taken inside the loop, while the view is open, and at that time the writer thread is still running. The function that takes them must therefore read only m_contents and m_piece, which nobody changes, and must stay away from m_writes. HeldUpIn keeps reading the log after writer.join(), as it does now. I want the comment to state this, because both functions sit in the same class and the difference is easy to miss.

The scan can start much later. Landed takes the time of each write in order on a steady clock, so the `to` values never decrease, and std::partition_point finds the first write with to >= from. Within a rewrite each write's `from` is the `to` of the write before it. A run that starts at or before `from` and ends at or after it must therefore contain a write whose own span includes `from`. Only such writes need to be tried as starting points, and the run is followed forwards from there.

Equal times need care, because two writes can touch at exactly `from`. Suppose that `from` is 100 and two neighbouring writes span 90 to 100 and 100 to 110. If only the second is under way, the present loop accepts a run starting at 100, since it tests from <= from. Looking only at the write that partition_point returns would miss it. The search therefore continues while at->from <= from, so it tries both writes and gives the same answer. If `from` falls in a rest between bursts, the write found starts after `from`, and the result is false as before.

The condition at the far end stays the same: either the log ends after the run, or the next write returned no earlier than `to`. The choice of `from` and `to` for compared and stamp-only copies is not touched, so the one-second rule for a copy taken on its stamp keeps its meaning. I considered reducing what the writer records, but that would alter the evidence itself, whereas the aim is only to read it more cheaply.

No new test case is needed, because this code is itself part of a check. What must hold is that notHeldUp is still counted over every torn copy and still expected to be 0, and that accepted is still expected to be above 0. The count_if call can stay as it is, since the pair keeps its shape and only the type of its first member differs. One side effect is that the next open follows sooner after an accepted one, which suits a test that wants opens to meet the rewriter.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -128,10 +129,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The bytes the view holds, where they lie and not copied: good only while
+// the view stays open.
 QByteArray ViewBytes(const FontFileView& view)
 {
     const std::span<const uint8_t> bytes = view.Reader().data();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // A file written a moment before opens, with its bytes, however far its times
@@ -240,7 +243,35 @@
         m_lastAt = at;
     }
 
-    // Whether the rewriter stood in the mixed state `copy` holds across the
+    // How many whole pieces a copy has in common with each of the contents,
+    // counted from its start and back from its end: all that HeldUpIn asks
+    // of a copy, so that the copy itself need not be kept.
+    struct SharedPieces {
+        qsizetype fromStart[2], toEnd[2];
+    };
+    // Reads the contents alone, never the log: it may be called while the
+    // rewriter runs.
+    SharedPieces PiecesSharedWith(const QByteArray& copy) const
+    {
+        const qsizetype pieces = copy.size() / m_piece;
+        SharedPieces shared {};
+        for (int which = 0; which < 2; ++which) {
+            const auto same = [&](qsizetype piece) {
+                const qsizetype at = piece * m_piece;
+                return std::memcmp(copy.constData() + at, m_contents[which].constData() + at, size_t(m_piece)) == 0;
+            };
+            qsizetype& fromStart = shared.fromStart[which];
+            while (fromStart < pieces && same(fromStart))
+                ++fromStart;
+            qsizetype& toEnd = shared.toEnd[which];
+            while (toEnd < pieces && same(pieces - 1 - toEnd))
+                ++toEnd;
+        }
+        return shared;
+    }
+
+    // Whether the rewriter stood in the mixed state of a copy, known by the
+    // pieces `shared` it has in common with the contents, across the
     // proof of the copy, held up in the middle of a rewrite: when the
     // comparison began it was writing a piece the copy found under way,
     // and no further write of it returned before the comparison ended (for
@@ -251,34 +282,32 @@
     // what the rewriter did, not from how long its thread ran: interrupts
     // and the machine's host take time from a thread that still counts as
     // its own.
-    bool HeldUpIn(const QByteArray& copy, const OpenMoments& open) const
+    bool HeldUpIn(const SharedPieces& shared, const OpenMoments& open) const
     {
-        qsizetype sameFromStart[2], sameToEnd[2];
-        for (int which = 0; which < 2; ++which) {
-            const QByteArray& content = m_contents[which];
-            sameFromStart[which] = std::mismatch(copy.begin(), copy.end(), content.begin()).first - copy.begin();
-            sameToEnd[which] = std::mismatch(copy.rbegin(), copy.rend(), content.rbegin()).first - copy.rbegin();
-        }
+        const qsizetype pieces = m_contents[0].size() / m_piece;
         // The file could hold the copy's state while this write was under way:
         // the pieces before it hold its rewrite's content, those after it
         // the content before.
         const auto underWay = [&](const Write& write) {
-            return sameFromStart[write.rewrite % 2] >= write.piece * m_piece
-                && sameToEnd[(write.rewrite + 1) % 2] >= copy.size() - (write.piece + 1) * m_piece;
+            return shared.fromStart[write.rewrite % 2] >= write.piece
+                && write.piece + 1 + shared.toEnd[(write.rewrite + 1) % 2] >= pieces;
         };
         const Clock::time_point from = open.compared ? open.comparing : open.copyStarting - std::chrono::seconds(1);
         const Clock::time_point to = open.compared ? *open.compared : open.copyTaken;
-        for (size_t first = 0; first < m_writes.size(); ++first) {
-            if (!underWay(m_writes[first]))
+        // The log is in the order of time, and within a rewrite each span
+        // begins where the one before ended: writes under way across `from`
+        // have one among them whose own span holds it (two, where they meet
+        // there), so only those are looked at as the first.
+        auto first = std::partition_point(m_writes.begin(), m_writes.end(),
+                                          [&](const Write& write) { return write.to < from; });
+        for (; first != m_writes.end() && first->from <= from; ++first) {
+            if (!underWay(*first))
                 continue;
-            size_t last = first;
-            while (last + 1 < m_writes.size() && m_writes[last + 1].rewrite == m_writes[first].rewrite
-                   && underWay(m_writes[last + 1]))
-                ++last;
-            const bool nothingFurther = last + 1 == m_writes.size() || m_writes[last + 1].to >= to;
-            if (m_writes[first].from <= from && m_writes[last].to >= from && nothingFurther)
+            auto next = first + 1;
+            while (next != m_writes.end() && next->rewrite == first->rewrite && underWay(*next))
+                ++next;
+            if (next == m_writes.end() || next->to >= to)
                 return true;
-            first = last;
         }
         return false;
     }
@@ -350,7 +379,7 @@
         OpenMoments moments;
         ScopedOpenSteps steps([&](FontFileView::OpenStep step) { moments.Reached(step); });
         int accepted = 0;
-        std::vector<std::pair<QByteArray, OpenMoments>> torn;
+        std::vector<std::pair<RewriteLog::SharedPieces, OpenMoments>> torn;
         for (int open = 0; open < 100; ++open) {
             FontFileView view;
             FileException error;
@@ -361,7 +390,7 @@
             ++accepted;
             const QByteArray copy = ViewBytes(view);
             if (copy != contents[0] && copy != contents[1])
-                torn.emplace_back(copy, moments);
+                torn.emplace_back(rewrites.PiecesSharedWith(copy), moments);
         }
         stop = true;
         writer.join();
